The hostile settings tests only ever put their nonsense in the user's own Nalvo.ini. The program can also be started with a settings file given by its path, and no test here shows that such a file is mended the same way, or that it really replaces the user's own file. Cover that start: bad keys in the given file must fall back to defaults, not to the user's values. A start without a path must still read the user's file. Include a given file of random bytes. Existing checks must stay as strict as they are.

UserSettings prepares exactly one file. Its constructor writes the text it receives to nalvo/Nalvo.ini under dir_ and points XDG_CONFIG_HOME at dir_. That suits a start that looks in the usual place, but it leaves no way to have a second settings file beside the user's own. MainFrame::create takes an iniPath, where an empty string means the usual place, so a start with a named file is a separate route into the same settings code, and it deserves the same hostile input.

The risk on that route is more specific than a crash. If one part of the start-up took the given path and another still read the user's Nalvo.ini, the program would run with a mixture of both files. A test whose two files both lead to defaults would not notice this. The two files therefore have to disagree in ways that remain visible after the bad values have been mended.

I pick keys whose mended result differs from the default. In the user's own file, Magnitude=-5000 is brought to -2.0, whereas the default starMagnitude is 6.0. The computer's city number 100000 is kept as it is, whereas the default is 31. Magnitude 6=1 is a sound flag, whereas useStar6 defaults to 0. If any of these three leaks into a start with a given path, an assertion fails with a number that points at the leaking key.

The given file has its own bad keys: a Latitude of 999999999999, a city name of 400 letters, and Magnitude=NaN. The NaN matters because the key is present but unusable. The right answer is the default 6.0, and a reader that fell back to the other file would give -2.0 instead. The city name is the positive sign that the given file was read at all, because its first 29 letters must end up in cityName, which has 30 bytes including the terminator.

As a worked example, take those two files. With the present UserSettings only the first can be set up, and a start on it gives starMagnitude -2.0 and useStar6 1. With the second file written beside it and its path passed to create, the expected values are starMagnitude 6.0, useStar6 0, computerCityNumber 31 and a cityName of 29 W's. A following start with an empty path must give -2.0, 1, 100000 and "France-Annecy".

I make that second start part of the same test. It shows that the user's file was present and effective the whole time, so the first half cannot pass merely because XDG_CONFIG_HOME pointed at the wrong folder. It also shows that nothing of the given file survives into the next window. Each start has its own scope, so the first MainFrame is destroyed before the second is created.

For the extra file I add a small method to UserSettings, fileByPath, instead of a second class or a second constructor argument. The folder belongs to UserSettings, and the constructor already clears and creates it, so a file written directly into dir_ is renewed with it. It sits outside nalvo/, so a lookup of the user's settings should not come across it by accident. The method returns a std::string because create takes its path in that form.

Another way would be to run the existing cases twice, once for each route. That would repeat every expectation, yet it would still miss the mixture of files, because the user's folder would hold either the same text or none. A dedicated case with two conflicting files says more and leaves the existing expectations alone.

The legend checks for the long city name are wanted on both routes: the text starts with "WWWW", ends with "..." and stays within the client width. I move them into expectCityCut, which takes the legend, the recording canvas and the right limit. The three conditions and their failure texts are the same as before, and the first test now calls the helper with w.clientWidth(). Copying the loop over the draw calls would only invite the two versions to drift apart.

The random bytes get the same treatment. The generator starts from 12345 and produces 8192 bytes, and I move it unchanged into randomBytes, so the present test still gets the same sequence. In the new case those bytes form the given file, while the user's own file asks for Magnitude=-5000. The start must give latitude 45.90, longitude -6.20, zone index 26 and starMagnitude 6.0. Making bytes const in the old test does no harm, since the loop there only copies it and takes substrings from it.

I leave two things out. A path that leads to no file is a different question, and nothing here settles whether the program should stay silent or say something, so I do not pin an answer. I also do not assert that the prompter stays empty for random bytes, since the point of that case is the values. For the two readable files I do assert it, because mending a bad key should not bother the user with a message.

No program code has to change for this. The expectations rest on the defaults declared in systeme and ParametreAffichage and on the documented meaning of iniPath. The comment at the top of the file describes only the user's Nalvo.ini, so it gains a sentence about the given file. The new cases still have to be run, and if one fails, the likely cause is a reader that ignores the path, which is the fault they are meant to expose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A "Nalvo.ini" edited by hand into nonsense: the program starts through its own start-up path
 // with sound values (each bad key back to its default or brought into its range), and the
-// legend of the sky view shows them.
+// legend of the sky view shows them. A settings file given by its path is mended the same way,
+// and is read instead of the user's own.
 #include "app/application.h"
 #include "app/window.h"
 #include "catalog/prompter.h"
@@ -33,6 +34,13 @@
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     ~UserSettings() { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+
+    // Writes a second settings file, outside nalvo/, for a start that is given its path; returns the path.
+    std::string fileByPath(const std::string& name, const std::string& ini) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << ini;
+        return path.string();
+    }
 
   private:
     fs::path dir_;
@@ -67,6 +75,29 @@
     return lines;
 }
 
+// Checks that the legend's city, a name of many W, is cut to the panel and says so.
+void expectCityCut(const std::map<std::string, std::string>& legend, const gfx::RecordingCanvas& drawn,
+                   int right) {
+    const std::string shown = legend.at("City");
+    EXPECT_TRUE(shown.starts_with("WWWW")) << shown;
+    EXPECT_TRUE(shown.ends_with("...")) << shown;
+    for (const gfx::DrawCall& c : drawn.calls())
+        if (c.kind == gfx::DrawCall::Kind::Text && c.text.starts_with("City : ")) {
+            EXPECT_LE(c.points.at(0).x + drawn.textExtent(c.text).width, right) << c.text;
+        }
+}
+
+// The same 8192 pseudo-random bytes at every call.
+std::string randomBytes() {
+    std::string bytes;
+    unsigned state = 12345;
+    for (int k = 0; k < 8192; ++k) {
+        state = state * 1103515245u + 12345u;
+        bytes += char(state >> 16);
+    }
+    return bytes;
+}
+
 bool finiteText(const std::string& s) {
     for (const char* bad : {"nan", "inf", "NAN", "INF"})
         if (s.find(bad) != std::string::npos) return false;
@@ -97,14 +128,7 @@
     EXPECT_EQ(legend.at("Longitude"), "-6.20\xB0");
     EXPECT_EQ(legend.at("UT"), "12h0 10/3/2026");
     EXPECT_EQ(legend.at("Local time"), "13h0 10/3/2026");
-    // The city is cut to the panel and says so.
-    const std::string shown = legend.at("City");
-    EXPECT_TRUE(shown.starts_with("WWWW")) << shown;
-    EXPECT_TRUE(shown.ends_with("...")) << shown;
-    for (const gfx::DrawCall& c : drawn->calls())
-        if (c.kind == gfx::DrawCall::Kind::Text && c.text.starts_with("City : ")) {
-            EXPECT_LE(c.points.at(0).x + drawn->textExtent(c.text).width, w.clientWidth()) << c.text;
-        }
+    expectCityCut(legend, *drawn, w.clientWidth());
 }
 
 TEST(HostileSettings, AbsurdValuesFallBackOrAreBroughtIntoRange) {
@@ -157,12 +181,7 @@
 }
 
 TEST(HostileSettings, RandomBytesStartWithTheDefaults) {
-    std::string bytes;
-    unsigned state = 12345;
-    for (int k = 0; k < 8192; ++k) {
-        state = state * 1103515245u + 12345u;
-        bytes += char(state >> 16);
-    }
+    const std::string bytes = randomBytes();
     // Random bytes alone, then random bytes as the values of real keys.
     for (const std::string& ini :
          {bytes, "[Position]\nLatitude=" + bytes.substr(0, 300) + "\nVille=" + bytes.substr(300, 300) +
@@ -184,3 +203,49 @@
         EXPECT_EQ(legend.at("Latitude"), "45.90\xB0");
     }
 }
+
+TEST(HostileSettings, AFileGivenByItsPathIsReadInsteadOfTheUsersOwn) {
+    const std::string city(400, 'W');
+    UserSettings user("own", "[Position ordinateur]\nN\xB0 ville=100000\n[Affichage]\nMagnitude=-5000\n"
+                             "[Catalogue]\nMagnitude 6=1\n");
+    const std::string path = user.fileByPath("given.ini", "[Position]\nLatitude=999999999999\nVille=" + city +
+                                                              "\n[Affichage]\nMagnitude=NaN\n");
+    {
+        RecordingPrompter prompter;
+        MainFrame main(&prompter);
+        ASSERT_TRUE(main.create(path));
+        EXPECT_TRUE(prompter.entries.empty());
+        TPlanetariumWindow& w = *main.window();
+        EXPECT_DOUBLE_EQ(w.sys->latitude, 45.90);
+        EXPECT_EQ(std::string(w.sys->cityName), city.substr(0, 29));
+        // Bad and missing keys give the defaults, not the values of the user's own file.
+        EXPECT_DOUBLE_EQ(w.options->starMagnitude, 6.0);
+        EXPECT_EQ(w.sys->computerCityNumber, 31);
+        EXPECT_EQ(w.sys->catalogueSettings->useStar6, 0);
+        gfx::RecordingCanvas* drawn = nullptr;
+        const auto legend = legendOf(w, 10, drawn);
+        expectCityCut(legend, *drawn, w.clientWidth());
+    }
+    // Without a path the user's own file counts, and nothing of the given one is left.
+    RecordingPrompter prompter;
+    MainFrame main(&prompter);
+    ASSERT_TRUE(main.create(""));
+    EXPECT_TRUE(prompter.entries.empty());
+    TPlanetariumWindow& w = *main.window();
+    EXPECT_STREQ(w.sys->cityName, "France-Annecy");
+    EXPECT_DOUBLE_EQ(w.options->starMagnitude, -2.0);
+    EXPECT_EQ(w.sys->computerCityNumber, 100000);
+    EXPECT_EQ(w.sys->catalogueSettings->useStar6, 1);
+}
+
+TEST(HostileSettings, RandomBytesGivenByPathStartWithTheDefaults) {
+    UserSettings user("random_path", "[Affichage]\nMagnitude=-5000\n");
+    RecordingPrompter prompter;
+    MainFrame main(&prompter);
+    ASSERT_TRUE(main.create(user.fileByPath("given.ini", randomBytes())));
+    TPlanetariumWindow& w = *main.window();
+    EXPECT_DOUBLE_EQ(w.sys->latitude, 45.90);
+    EXPECT_NEAR(w.sys->longitude, -6.20, 1e-9);
+    EXPECT_EQ(w.sys->observerTimeZone, 26);
+    EXPECT_DOUBLE_EQ(w.options->starMagnitude, 6.0);
+}
